The OpenAI-style embeddings endpoint ignores two standard request fields. A client that asks for `encoding_format` "base64", or for fewer `dimensions`, still gets arrays of 1024 JSON numbers and no hint that its request was not honoured, so client code for either option cannot be exercised against the development server. Base64 requests should get each vector as base64 of little-endian 32-bit floats. `dimensions` from 64 to 1024 should set the vector length. Any other non-null value of either field should be answered with status 400, except "float", which like a missing or null field keeps today's answer.

`ModelServer::Embeddings` builds each result entry with `Vector(Embed(inputs[i], kTextDims))`. Both choices in that expression are fixed: the vector always has `kTextDims` dimensions, which is 1024, and it is always written as a JSON array of numbers. Between `ParseBody` and that line, nothing looks at `encoding_format` or `dimensions`. A request carrying either field succeeds, and the answer has the wrong shape without saying so.

That is awkward for a development server in particular, because its purpose is to let client code run against something that behaves like the real service. A client that asks for base64 and decodes a string finds an array instead. A client that asks for 256 dimensions and stores the result in a 256-wide column finds 1024 values. In both cases the fault appears far from its cause, in the client's decoder or its storage layer.

Both fields describe the same thing, namely how the caller wants its vectors, so I read them together. A small struct, `VectorFormat`, holds the dimension count and the encoding, with defaults of `kTextDims` and plain numbers. `ReadVectorFormat` fills it from the body and follows the convention `ParseBody` already uses: it answers the error itself and returns false, and the handler simply returns. The handler calls it straight after `ParseBody`, so a bad request is refused before any embedding is computed.

For the shorter vectors there are two obvious routes. One is to compute the full vector, keep its first values and normalise again. `Embed` is built on feature hashing, though, so cutting the tail off a finished vector would throw away whichever words happened to hash there. The other route is to pass the requested count to `Embed`, which already takes the dimension count as a parameter and is documented to return a unit-length vector. I choose that one, since every word still contributes and no second normalisation is needed.

The consequence is that a 256-dimension vector is not the prefix of the 1024-dimension vector for the same text. I accept that, because vectors of different lengths cannot be compared with each other anyway, and a client should use one length throughout. The program already calls `Embed` with both 1024 and 768, so the function is not tied to a single size, although its behaviour near the lower limit still has to be checked when this goes in.

The lower limit is 64, held in `kMinDims`. With only a handful of dimensions, many different words land on the same position and the similarities stop meaning anything, so a 400 is more useful than a vector that looks valid. The upper limit is `kTextDims`, because the field asks for a shortened vector and this endpoint's model has 1024 dimensions to shorten. Both limits are inclusive, so 64 and 1024 are accepted, while 63 and 1025 are refused.

The range check has to happen before the value is narrowed to `int`. I read the number as `int64_t`, compare it, and cast only afterwards, so a value such as 4294967360 cannot wrap around to 64 and slip through. A member that is not an integer, such as the string "256" or the number 256.5, is treated as 0 and therefore falls below the minimum. That gives one message for every unusable value, and the message is built from the two constants so that it cannot drift away from them.

For `encoding_format` the accepted strings are "float" and "base64". `StringField` returns an empty string for a member that is not a string, so a number there is refused together with unknown names. Continuing to answer unknown names with an array would be gentler, but it would keep the very silence that makes the present behaviour hard to diagnose. A null member counts as missing for both fields, because client libraries commonly serialise unset options as null, and those requests work today.

The base64 form needs a precise byte layout. Clients decode it as packed 32-bit little-endian floats, so `FloatBytes` copies each float's bits into a `uint32_t` with `std::memcpy` and writes out the low byte first using shifts. Copying the vector's memory directly would be shorter, but the result would then depend on the host's byte order. A `static_assert` states the assumption that a float is four bytes wide.

`Base64` is written out here because the standard library has no encoder. The HTTP library probably has one internally, but I do not want to depend on a part of it that is not meant for callers. The function takes three bytes at a time, pads a short last group with zero bits, and replaces the unused digits with '='. A group holding `left` bytes fills `left + 1` digits, which is why the digit loop compares `k <= left`.

A worked value helps to confirm the layout. The float 1.0 has the bits 0x3F800000, so `FloatBytes` gives the bytes 00 00 80 3F. The first three bytes encode to "AACA", and the remaining 3F encodes to "Pw==", so the whole string is "AACAPw==". In the same way, -0.5 has the bits 0xBF000000 and becomes "AAAAvw==". A decoder that assumed big-endian order would get visibly different numbers from either string.

At the request level, take a body with the input "beach holiday", `dimensions` 256 and `encoding_format` "base64". Under the present lines its entry holds an array of 1024 numbers. Under the new ones it holds a single string: 256 floats are 1024 bytes, which encode to 1368 characters ending in "==". With `dimensions` 32 the present lines again return 1024 numbers, whereas the new ones answer 400 with "dimensions must be an integer from 64 to 1024".

Requests that use neither field keep their answer. The defaults lead to `Embed(inputs[i], kTextDims)`, and `EncodeVector` then hands the result to the same `Vector` call as before, so the numbers and their text form are identical. An explicit "float" or a `dimensions` of 1024 takes the same path. The `object` and `index` members of each entry are untouched, and so is the token count, which depends on the words of the input and not on the vector.

Tests should pin the two forms against each other: decoding the base64 answer for a text must give the same floats as the number answer for that text, and a default base64 answer must be 5464 characters long. They should also cover the limits at 63, 64, 1024 and 1025, a null in each field, an unknown encoding name, and a `dimensions` value sent as a string. A check that a 256-dimension vector still has unit length would cover the reliance on `Embed` at other sizes.

@@ -1,6 +1,9 @@
 // The text endpoints: chunk-and-embed, image and query embeddings, OpenAI-style embeddings,
-// reranking and keyword cut.
+// reranking and keyword cut. The OpenAI-style endpoint also answers in base64 and with shorter
+// vectors when the request asks for them.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -31,10 +34,91 @@
 // and a multibyte lead byte never matches.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 
+// The values of `v` as packed little-endian 32-bit floats, whatever the byte order of the host.
+std::string FloatBytes(const std::vector<float>& v) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  std::string bytes;
+  bytes.reserve(v.size() * sizeof(uint32_t));
+  for (float f : v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Standard base64 of `bytes`, padded with '='.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // A group of `left` bytes fills left + 1 digits; the others are padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace fs = std::filesystem;
 using namespace internal;
+
+namespace {
+
+// The fewest dimensions an embeddings request may ask for: with fewer, hashed words collide too
+// often for the similarities to mean anything.
+constexpr int kMinDims = 64;
+
+// How an embeddings request wants its vectors.
+struct VectorFormat {
+  int dims = kTextDims;
+  bool base64 = false;  // base64 of the packed floats instead of JSON numbers
+};
+
+// Reads "dimensions" and "encoding_format"; a missing or null member keeps its default. Answers
+// 400 and returns false when a member has a value that cannot be honoured.
+bool ReadVectorFormat(const json& body, httplib::Response& res, VectorFormat& out) {
+  if (auto it = body.find("dimensions"); it != body.end() && !it->is_null()) {
+    // Checked before narrowing to int; anything but an integer counts as 0, which is too small.
+    const int64_t dims = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (dims < kMinDims || dims > kTextDims) {
+      Fail(res, 400,
+           "dimensions must be an integer from " + std::to_string(kMinDims) + " to " +
+               std::to_string(kTextDims));
+      return false;
+    }
+    out.dims = static_cast<int>(dims);
+  }
+  if (auto it = body.find("encoding_format"); it != body.end() && !it->is_null()) {
+    const std::string name = StringField(body, "encoding_format");
+    if (name != "float" && name != "base64") {
+      Fail(res, 400, "encoding_format must be \"float\" or \"base64\"");
+      return false;
+    }
+    out.base64 = name == "base64";
+  }
+  return true;
+}
+
+// `v` as the "embedding" member of an answer: a base64 string or an array of numbers.
+json EncodeVector(const std::vector<float>& v, bool base64) {
+  if (base64) return json(Base64(FloatBytes(v)));
+  return Vector(v);
+}
+
+}  // namespace
 
 // Splits each page into chunks of at most size code points, preferring to end a chunk at white
 // space and stepping back by overlap code points before the next one. Each chunk keeps the index
@@ -156,6 +240,8 @@
 void ModelServer::Embeddings(const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!ParseBody(req, res, body)) return;
+  VectorFormat format;
+  if (!ReadVectorFormat(body, res, format)) return;
   std::vector<std::string> inputs;
   auto input = body.find("input");
   // input may be a single string or a list; a single string becomes a batch of one.
@@ -171,7 +257,8 @@
     tokens += static_cast<int64_t>(Words(inputs[i]).size());
     ordered_json d;
     d["object"] = "embedding";
-    d["embedding"] = Vector(Embed(inputs[i], kTextDims));
+    // Embedded at the requested size, not cut from the full vector, so every word still counts.
+    d["embedding"] = EncodeVector(Embed(inputs[i], format.dims), format.base64);
     d["index"] = i;
     data.push_back(d);
   }
